At startup, the lock file can be replaced or removed in the short time between being opened and being locked, for instance by a program that synchronises the folder. The lock then sits on a file that is no longer in the folder, while a run on another computer locks the new file and also starts. Startup should end up holding the lock on the file that is in place, or report that another run holds it. Whatever is wrong with the new file should be reported as usual. If the file keeps changing, startup must still finish, with the last lock it got.

The constructor of FolderLock looks at the lock file with lstat(), opens it with O_CREAT, checks with fstat() that the descriptor is a regular file, and then calls ofdLockWhole() on it. After that call, the path is not consulted again. If the result is Take::Held, the state becomes State::Held, and the run goes on believing that the folder is its own.

The weakness lies between openRetrying() and ofdLockWhole(). A lock belongs to the open file, not to the name it was opened by. If something renames another file over the lock file in that interval, or deletes it, the descriptor still refers to the old file. Locking the old file succeeds, because nobody else is interested in it, but it no longer protects anything: the next run opens whatever the path names now.

This matters most for the case the file lock exists for. The folder's own flock() lock keeps out a second run on the same computer, while the file lock is the one that reaches another computer sharing the folder. Shared folders are also where a synchronising program is likely to replace small files by renaming a new one over them. So the interval is short, but it occurs in the environment that depends on this lock.

Take an example with inode numbers. The lock file is inode 100 when the constructor opens it, and a rename puts inode 200 at the path before the lock is taken. Under the present lines, shared is Take::Held on inode 100 and the state is State::Held. A run on another computer then opens inode 200, locks it without conflict, and is State::Held as well if its own folder lock does not object. Both have the diary open.

The remedy is to ask, once the lock is held, whether the path still names the file that was locked. The fstat() result is already at hand, so a second lstat() and a comparison of st_dev and st_ino are enough. The order is important: checking before locking would leave the same interval open, whereas a match seen after locking means that any run opening that name at that moment meets our lock.

When the check fails, the right answer is to start again with the file that is there now, and not merely to report a failure. Starting again has to include the first lstat(), the open and the type check, because the new entry may be a directory or a link, or there may be none. That is why I want the whole sequence in one function, tryLockFile(), which returns the descriptor, the outcome and the problem together, with a small loop around it in lockFileAt(). Looping inside the constructor would also work, but m_fileFd and m_problem would then have to be reset by hand between rounds, and a leftover value would be easy to miss.

With the same example under the new lines, the first try gets Take::Held on inode 100, stillNames() sees inode 200 at the path, and replaced becomes true. The loop closes the descriptor, which gives up the useless lock, and tries again. The second try opens inode 200. If nobody holds it, the lock is taken, the check matches, and the state is State::Held. If the other computer already holds it, the result is Take::Busy and the state is State::HeldByOther, which is the answer that was missing.

I only run the check when the lock is actually held. Take::Busy on a file that has since been replaced still means that another process had the file open and locked, so it remains good evidence of another run, and the constructor should keep treating it that way. Take::Failed means that this kind of lock could not be taken, and opening a different file in the same folder would hardly change that.

The loop needs a bound. Some network or user-space file systems may report an inode number from lstat() that differs from the one fstat() gives for the same file, and there the check would never succeed. An endless loop would keep the user out of the diary, which contradicts the stated aim that a lock which cannot be had still lets it open. Five tries are ample for a genuine replacement. If the fifth still looks replaced, its lock is kept, and that is exactly what a single try yields today.

The second lstat() can fail too. ENOENT clearly means that the file has been removed, so it counts as replaced, and the next try creates the file again through O_CREAT. Any other error says nothing about which file is at the path. Dropping a lock that was properly taken on such weak grounds would be worse than keeping it, so stillNames() treats those errors as the file being in place.

The result of a later try can be less favourable than that of the first. If the file has been removed and the folder has become read-only, the second open fails, no lock is held on a file, and no problem is set. The state then depends on the folder lock alone: State::Held if local is Take::Held, otherwise State::Unavailable. I consider that more honest than claiming a lock on a file that has gone. Likewise, if a directory now stands at the path, problem() returns Problem::Directory, because each try starts from a fresh LockFile.

Everything else about opening has to stay as it is. The flags and the 0600 mode are the same, the type is still checked before the open, and errno is still read directly after a failed open, so ELOOP, EISDIR, and EACCES or EPERM on an existing file lead to the same Problem values. A descriptor whose lock attempt fails also stays open in m_fileFd as it does now, and release() closes it. In the ordinary case, the only extra cost is one lstat().

The header needs no change, since the new type and functions belong in the unnamed namespace and the constructor merely copies the descriptor and the problem into the existing members. What a caller can notice is limited to a start during which the file is replaced: the state and the problem then describe the file found on the last try. A replacement that happens later, while the program is already running, is a separate matter, because the constructor has finished by then.

The interval itself is hard to hit deterministically from a test, so I would mainly pin down the outcomes around it. After a successful construction, a second descriptor opened through folderLockPath() should be refused an F_OFD_SETLK write lock where the file system supports it, and it should get that lock once the object is destroyed. A lock held beforehand by another descriptor should still give State::HeldByOther. A directory or a link at the path should still give its own Problem, with the folder lock deciding the state. A stress case could rename files over the path from a second thread and require that construction always finishes.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// How many times the lock file is opened and locked at most while it keeps being replaced.
+constexpr int LockFileTries = 5;
+
 enum class Take
 {
     Held,
     Busy,   // another open file holds it
     Failed, // no lock of this kind here (a network file system without it, say)
+};
+
+// What a try at the lock file came to.
+struct LockFile
+{
+    int fd = -1;
+    Take take = Take::Failed;
+    FolderLock::Problem problem = FolderLock::Problem::None;
+    bool replaced = false; // locked, but the path names another file by now, or none
 };
 
 Take flockWhole(int fd)
@@ -43,6 +55,16 @@
     return Take::Failed;
 }
 
+// Whether the path still names the opened file. A look that fails for any reason but a
+// missing file tells nothing, and the file then counts as being in place.
+bool stillNames(const char *path, const struct stat &opened)
+{
+    struct stat now = {};
+    if (::lstat(path, &now) != 0)
+        return errno != ENOENT;
+    return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 int openRetrying(const char *path, int flags, mode_t mode = 0)
 {
     int fd;
@@ -59,6 +81,52 @@
     if (S_ISLNK(mode))
         return FolderLock::Problem::Link;
     return FolderLock::Problem::NotAFile;
+}
+
+LockFile tryLockFile(const char *path)
+{
+    LockFile file;
+    // The lock file is looked at before it is opened: opening a device or a pipe can have
+    // effects of its own, and a link may lead out of the folder.
+    struct stat seen = {};
+    const bool exists = ::lstat(path, &seen) == 0;
+    if (exists && !S_ISREG(seen.st_mode)) {
+        file.problem = problemOfType(seen.st_mode);
+        return file;
+    }
+
+    file.fd = openRetrying(
+        path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    struct stat opened = {};
+    if (file.fd >= 0 && ::fstat(file.fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        file.take = ofdLockWhole(file.fd);
+        file.replaced = file.take == Take::Held && !stillNames(path, opened);
+    } else if (file.fd >= 0) {
+        file.problem = problemOfType(opened.st_mode); // replaced since it was looked at
+        ::close(file.fd);
+        file.fd = -1;
+    } else if (errno == ELOOP) {
+        file.problem = FolderLock::Problem::Link;
+    } else if (errno == EISDIR) {
+        file.problem = FolderLock::Problem::Directory;
+    } else if (exists && (errno == EACCES || errno == EPERM)) {
+        file.problem = FolderLock::Problem::NoAccess;
+    }
+    // Otherwise no file can be made here (a read-only folder): nothing is wrong with it.
+    return file;
+}
+
+// A lock on a file that was replaced before it was locked keeps nobody out: the next run
+// opens the new one. So the new one is taken instead. Where the file never seems to stay in
+// place (a file system with changing inode numbers, say), the last lock is kept.
+LockFile lockFileAt(const char *path)
+{
+    LockFile file = tryLockFile(path);
+    for (int tries = 1; file.replaced && tries < LockFileTries; ++tries) {
+        ::close(file.fd);
+        file = tryLockFile(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -82,39 +150,16 @@
         }
     }
 
-    // The lock file is looked at before it is opened: opening a device or a pipe can have
-    // effects of its own, and a link may lead out of the folder.
-    Take shared = Take::Failed;
+    // The lock file: its lock also reaches another computer that shares the folder.
     const QByteArray path = QFile::encodeName(folderLockPath(applicationFolder));
-    struct stat seen = {};
-    const bool exists = ::lstat(path.constData(), &seen) == 0;
-    if (exists && !S_ISREG(seen.st_mode)) {
-        m_problem = problemOfType(seen.st_mode);
-    } else {
-        const int fd =
-            openRetrying(path.constData(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        struct stat opened = {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-            m_fileFd = fd;
-            shared = ofdLockWhole(m_fileFd);
-        } else if (fd >= 0) {
-            m_problem = problemOfType(opened.st_mode); // replaced since it was looked at
-            ::close(fd);
-        } else if (errno == ELOOP) {
-            m_problem = Problem::Link;
-        } else if (errno == EISDIR) {
-            m_problem = Problem::Directory;
-        } else if (exists && (errno == EACCES || errno == EPERM)) {
-            m_problem = Problem::NoAccess;
-        }
-        // Otherwise no file can be made here (a read-only folder): nothing is wrong with it.
-    }
+    const LockFile file = lockFileAt(path.constData());
+    m_fileFd = file.fd;
+    m_problem = file.problem;
 
-    if (shared == Take::Busy) {
+    if (file.take == Take::Busy) {
         m_state = State::HeldByOther;
         release(); // this run ends; the folder's lock is not kept from the one that runs
-    } else if (local == Take::Held || shared == Take::Held) {
+    } else if (local == Take::Held || file.take == Take::Held) {
         m_state = State::Held;
     } else {
         m_state = State::Unavailable;
